Invalid UTF-8 is replaced inconsistently when it is decoded. An overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, or a value above U+10FFFF such as F4 90 80 80 collapses into one U+FFFD, although the lead byte cannot be followed by that second byte. The overlong pair C0 80 already gives two. Let one U+FFFD cover no more than the bytes that could still begin a well-formed sequence, as common decoders do. The replacement count and decode position then change for such input. Well-formed text and plainly truncated sequences must decode as before.

The question here is how far `DecodeUtf8At` advances `pos` when it meets bytes that are not well-formed UTF-8. The function classifies the lead byte, then accepts any continuation byte in 0x80..0xBF for each remaining position. Only after the whole sequence has been consumed does it compare the assembled value with `minimum`, with 0x10FFFF and with the surrogate range. An overlong form, a surrogate or a value that is too large is therefore recognised late, when `pos` already stands behind all of its bytes.

That late check makes the result depend on how the input is wrong. The bytes C0 80 are an overlong form, and because 0xC0 cannot lead, they give one U+FFFD for each byte. The bytes E0 80 80 are an overlong form too, yet they give a single U+FFFD for three bytes. The usual convention, which the Unicode standard recommends and common decoders follow, is that one U+FFFD stands for the longest prefix that could still begin a well-formed sequence, or for one byte when there is no such prefix. E0 followed by 80 can never become well-formed, so the prefix ends after E0.

The knowledge needed for this is already in `WellFormedLength`. It narrows the second byte after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those four limits rule out exactly what the decoder checks afterwards by value. The cause of the problem is thus that two functions describe the same grammar in different ways, and the decoder uses the description that gives its answer too late.

I could keep the value check and, when it fails, set `pos` back to one byte after the lead. That would fix E0 80 80 but leave E0 80 41 wrong. There the loop stops at 41 before any value check runs, and one U+FFFD covers E0 80 although 80 is not a possible second byte. The test has to happen at the second byte itself, so that complete and cut-off sequences go through the same rule.

I also do not want to copy the four limits into the decoder, because two copies could drift apart. A small predicate, `IsSecondByte`, takes the lead and the candidate byte and answers for both functions. It needs `IsContinuation` for the leads without a special range, so that helper moves in front of the decoder along with it. Both stay in an unnamed namespace, which leaves the public interface as it is.

With this predicate the loop in `DecodeUtf8At` tests the first byte after the lead with `IsSecondByte` and later bytes with `IsContinuation`. The end-of-input test still comes first, so no byte is read past the end of `bytes`. On a mismatch `pos` is set to the offending byte, exactly as it is today for a truncated sequence. The `minimum` variable and the final value check then have no work left: a two-byte lead starts at 0xC2, so its value is at least 0x80, and the special second-byte ranges cover the three-byte and four-byte forms.

Take ED A0 80 as the first example. Today the decoder reads all three bytes, assembles 0xD800, rejects it and returns one U+FFFD with `pos` at 3. Under the new rule A0 is above the limit 9F that applies after ED, so the first call returns U+FFFD with `pos` at 1. The next two calls see A0 and 80 as leads, which they cannot be, and return one U+FFFD each. The result is three replacements with `pos` at 3 in the end.

The second example is E0 80 41. Today the first call accepts 80, stops at 41 and returns one U+FFFD with `pos` at 2, and the next call returns 'A'. Afterwards the first call stops at 80 with `pos` at 1, the second call replaces 80, and the third returns 'A', so the text has two replacements before the letter. By contrast, E2 82 41 keeps its single U+FFFD for E2 82, because 82 is a valid second byte after E2 and the sequence is merely cut short.

More replacements per input raise the question of the output buffer in `AppendFromUtf8`, which is sized to `start + bytes.size()` characters and written through `dst`. The bound still holds: a failing call advances `pos` by at least the lead byte, so each U+FFFD accounts for one input byte or more. I want the comment there to say so, since the bound now matters for ill-formed input in a way that is easy to overlook.

In `WellFormedLength` the change is only a simplification. The `low` and `high` variables go away, and the length test still runs before `byte(1)` is read. The same sequences are accepted as before, so the decision whether a document is valid UTF-8 does not move. Some callers decode text that they already know to be valid, and they get the same code points and positions.

What callers can notice is limited to ill-formed input. `AppendFromUtf8` returns the number of replacements, and that number rises for the sequences described above, while zero still means that nothing was replaced. Code that loops over `DecodeUtf8At` gets more steps with `valid` set to false. If a check elsewhere expects one replacement for a whole surrogate or overlong form, it has to follow the new rule; I still have to look for that.

A test should pin both the characters and the count for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which give three, three, four and four replacements. It should also hold the cases that must not move, namely E2 82 41 and a sequence cut off by the end of input. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a check as well, because they sit right at the second-byte limits and must decode as themselves.

@@ -44,6 +44,34 @@
   return out;
 }
 
+namespace {
+
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// True when b can be the second byte after lead in a well-formed sequence; lead must be in
+// 0xC2..0xF4. Four leads accept only a part of the continuation range, because the rest would be
+// overlong, a surrogate or above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;  // below A0 the value lies below U+0800
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;  // above 9F the value is a surrogate in D800..DFFF
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;  // below 90 the value lies below U+10000
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;  // above 8F the value exceeds U+10FFFF
+    default:
+      return IsContinuation(b);
+  }
+}
+
+}  // namespace
+
+// One U+FFFD covers the longest prefix at pos that could still begin a well-formed sequence, or a
+// single byte when there is no such prefix. The bytes after it are left to the next call.
 // The caller must keep pos below bytes.size(), because the lead byte is read without a check.
 Char DecodeUtf8At(std::string_view bytes, std::size_t& pos, bool& valid) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -55,15 +83,14 @@
   }
   int extra = 0;
   Char c = 0;
-  Char minimum = 0;
   // Leads 0xC0 and 0xC1 can only begin overlong two-byte forms, so they fall to the else branch,
   // as do stray continuation bytes 0x80..0xBF and leads 0xF5..0xFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, c = lead & 0x1F, minimum = 0x80;
+    extra = 1, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, c = lead & 0x0F, minimum = 0x800;
+    extra = 2, c = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, c = lead & 0x07, minimum = 0x10000;
+    extra = 3, c = lead & 0x07;
   } else {
     // A byte that cannot lead consumes exactly one byte, so each such byte yields its own U+FFFD.
     ++pos;
@@ -72,9 +99,12 @@
   }
   std::size_t i = pos + 1;
   for (int k = 0; k < extra; ++k, ++i) {
-    // For a truncated sequence, pos stops on the offending byte rather than past it. Example: E2
-    // 82 41 gives one U+FFFD for E2 82, and the next call decodes 'A'.
-    if (i >= bytes.size() || (byte(i) & 0xC0) != 0x80) {
+    // pos stops on the offending byte rather than past it. Example: E2 82 41 gives one U+FFFD for
+    // E2 82, and the next call decodes 'A'. In the surrogate ED A0 80 the second byte is already
+    // the offending one, so the three bytes give one U+FFFD each.
+    const bool fits = i < bytes.size() &&
+                      (k == 0 ? IsSecondByte(lead, byte(i)) : IsContinuation(byte(i)));
+    if (!fits) {
       pos = i;  // the offending byte starts the next sequence
       valid = false;
       return kReplacementChar;
@@ -82,13 +112,8 @@
     c = (c << 6) | (byte(i) & 0x3F);
   }
   pos = i;
-  // The continuation bytes were already consumed here, so one U+FFFD covers the whole sequence.
-  // Example: the overlong E0 80 80 assembles 0, which is below the minimum 0x800. The surrogate ED
-  // A0 80 assembles 0xD800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    valid = false;
-    return kReplacementChar;
-  }
+  // The lead and IsSecondByte have excluded overlongs, surrogates and values above U+10FFFF, so c
+  // needs no further check.
   return c;
 }
 
@@ -116,10 +141,6 @@
 
 namespace {
 
-bool IsContinuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
-}
-
 // Length of the well-formed multi-byte sequence at pos, 0 when there is none.
 // The second byte's range excludes overlongs, surrogates and values above
 // U+10FFFF, so no code point has to be assembled.
@@ -131,26 +152,17 @@
   const unsigned char lead = byte(0);
   // A two-byte lead of 0xC2..0xDF cannot be overlong, so a single continuation byte is enough.
   if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
-  unsigned char low = 0x80, high = 0xBF;
   std::size_t length = 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // After E0 the second byte must be at least A0, otherwise the value lies below U+0800. After
-    // ED it must be at most 9F, otherwise the value is a surrogate in D800..DFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    // After F0 the second byte must be at least 90, otherwise the value lies below U+10000. After
-    // F4 it must be at most 8F, otherwise the value exceeds U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
   // left is tested first, so byte(1) and the later bytes are read only when the whole sequence is
   // present.
-  if (left < length || byte(1) < low || byte(1) > high) return 0;
+  if (left < length || !IsSecondByte(lead, byte(1))) return 0;
   for (std::size_t i = 2; i < length; ++i)
     if (!IsContinuation(byte(i))) return 0;
   return length;
@@ -174,8 +186,8 @@
   // Never more characters than bytes: size for that, write through a pointer,
   // trim at the end.
   const std::size_t start = out.size();
-  // bytes.size() is an upper bound. Nothing resizes out inside the loop, so dst stays valid until
-  // the final trim.
+  // bytes.size() is an upper bound for ill-formed input too, because each U+FFFD covers at least
+  // one byte. Nothing resizes out inside the loop, so dst stays valid until the final trim.
   out.resize(start + bytes.size());
   Char* dst = out.data() + start;
   std::size_t replaced = 0;
